When the host library raises a C++ exception, the forwarders stop it and raise the plug-in's own in its place, but the host's exception object is never destroyed. If that object owns something, such as a text or a block of memory, it is lost each time, and a recorder host runs for weeks. Please have the object the host threw destroyed by its own destructor once the host's frames have cleaned up. Plain values such as an int, and rethrows that carry no object, should behave as they do now. A destructor that itself raises must still lead to the usual failure result.

The header comment states the gap outright: the host's exception object itself is not destroyed. QorHost_StopHostException lets everything pass except a first-pass exception with the code 0xE06D7363. For that one it calls RtlUnwind up to the forwarder's frame and then jumps back with __builtin_longjmp. The unwind runs the destructors of the host's locals, but the thrown object is not one of those locals. Under Microsoft's rules, whoever catches the exception destroys the object at the end of the catch, and here we are the catcher.

For a thrown int this costs nothing, because an int has no destructor. For an object that holds a text or a heap block, every exception stopped here leaks what the object holds. A host that runs short of memory is a likely source of such exceptions, so leaking in that state is a poor answer.

The exception record already carries what I need. Microsoft's run-time raises with three parameters in a 32-bit process: a format number, the address of the object, and the address of a static description of the throw. The second word of that description is the destructor, or null if the type needs none. The destructor is a thiscall function that takes the object in ECX, the same convention this file uses for the host's members. I only need to declare four words and call one pointer.

The time of the call matters more than the call itself. The object lies on the stack, in the frame of the host function that threw it. The handler runs deeper on the same stack, so the object is intact as long as the handler is running. After __builtin_longjmp the stack pointer is back in RunInHost, and the next call there may write over the object. Destroying it in the false branch of RunInHost would look tidier, but it would run a destructor on memory that may already be gone. It therefore has to happen inside the handler.

It also has to come after RtlUnwind, not before. Microsoft's own catch unwinds first and destroys the object last, and destructors of the host's locals could in principle still refer to the thrown object. Keeping that order means the host sees the sequence it was compiled for.

One detail of RtlUnwind needs care. On 32-bit Windows it may return with EBX, ESI and EDI changed, and those are exactly the registers in which g++ likes to keep values across a call. The present code needs only pFrame afterwards, while the new code needs the record as well. I hold both in volatile locals, so they are read back from the stack after the unwind. The stack and frame pointers do come back correctly, so this is enough without any assembly.

A destructor may raise in its turn. After the unwind our frame is at the head of the chain again, so such an exception reaches the same handler with the same frame. Without a guard, the handler would go on to destroy the second object too, and a type whose destructor always throws its own kind would never finish. A flag in HostExceptionFrame marks that destruction has begun. The second time round, the handler unwinds, skips the destruction and jumps back, so the forwarder still reports failure. The second object is left as it is, which I accept for such a broken case.

RunInHost has to clear that flag before it links the frame in, since the frame is an uninitialised local. The flag goes after aResume because Windows reads the first two words of the record as the link and the handler, and their places must not move. Each call through RunInHost has a frame of its own, so the flag needs no further reset.

The record deserves some checking before I call through it. I require exactly three parameters and a format number from 0x19930520 to 0x19930522, the layouts whose first words agree. A bare rethrow leaves the object and description addresses null. There is nothing to destroy through such a record, so the helper returns and the outcome is what it is today. Guessing at the run-time's private record of the current exception would tie us to one runtime version, so I leave that alone.

Take a host that throws a CQorString by value holding "disk full". At present the handler unwinds and jumps back, and the text block behind the object keeps its reference for good, so ten such exceptions leave ten blocks. With the change, the description names the text's destructor, the handler calls it with the object's address, and the count of live blocks returns to where it was. Now take a host that throws the int 1. The destructor word is null in that case, so no call is made and the result is the same before and after.

The plug-in side sees no difference in what it receives. The handler still ends in the same jump with the value 1, so the failure path in RunInHost is taken as before. What someone could notice is that destructors of the host's exception types now run during the forwarder, on the calling thread. That is also what a catch compiled by Microsoft's compiler would do, so the host should be ready for it.

The stand-in host's QOR_NetClient_ThrowFromNext throws an int, so tests that use it should keep passing and pin the trivial case. A new test needs a host that throws an object with a destructor, and should check that the destructor runs exactly once, after those of the host's locals, and that the live-text count returns to its start. Two further cases are worth having: a bare rethrow out of the host, and an exception type whose destructor raises. Both should still end in the plug-in's failure result.

@@ -22,7 +22,11 @@
 // host's own frames clean up as usual, the text argument included) and
 // raised again as the plug-in's own exception, which unwinds the plug-in's
 // frames and locks and ends the slot with its failure result. Destructors
-// swallow it instead. The host's exception object itself is not destroyed.
+// swallow it instead. The host's exception object is destroyed on the way by
+// the destructor that the host's throw names, as Microsoft's own catch would
+// do it: after the host's frames are unwound, and while the stack that the
+// object lies on is still untouched. A rethrow that leaves the host names no
+// object in its record; nothing is destroyed then.
 //
 // The heap. The host frees an interface object through its own slot 0,
 // which runs the base destructor and then Microsoft's operator delete; that
@@ -85,12 +89,31 @@
 constexpr DWORD kMsvcCxxException = 0xE06D7363;
 constexpr DWORD kUnwindFlags = 0x2 | 0x4;  // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
 
+// The parameters of such an exception in a 32-bit process: a format number,
+// the address of the thrown object and that of the throw's description. The
+// formats in this range agree in all that is read here.
+constexpr DWORD kMsvcThrowParameters = 3;
+constexpr ULONG_PTR kMsvcThrowFormatFirst = 0x19930520;
+constexpr ULONG_PTR kMsvcThrowFormatLast = 0x19930522;
+
+typedef void (__attribute__((thiscall)) * PFN_DESTROY_THROWN)(void* pObject);
+
+// The description of a throw, static data of the module that throws.
+struct MsvcThrowInfo {
+    std::uint32_t nAttributes;
+    PFN_DESTROY_THROWN pfnDestroy;  // the object's destructor, null if it needs none
+    const void* pfnForwardCompat;
+    const void* pCatchableTypes;
+};
+static_assert(sizeof(MsvcThrowInfo) == 16, "a throw's description is four 32-bit words");
+
 // An exception registration record on the thread's chain (FS:[0]) and the
 // place the forwarder resumes at.
 struct HostExceptionFrame {
     HostExceptionFrame* pNext;
     void* pfnHandler;
     void* aResume[5];  // __builtin_setjmp buffer
+    bool bDestroying;  // the destruction of the host's exception object has begun
 };
 
 // The head of the thread's chain of exception registration records, FS:[0].
@@ -101,12 +124,36 @@
 }
 void SetChainHead(HostExceptionFrame* p) { __asm__ volatile("movl %0, %%fs:0" : : "r"(p) : "memory"); }
 
+// Destroys the object that the host threw. Only for the handler below, after
+// the unwind and before the jump back: the object lies in the frame of the
+// host function that threw it, which stays as it was only while the handler
+// runs deeper on the same stack.
+void DestroyHostException(const EXCEPTION_RECORD& record) {
+    if (record.NumberParameters != kMsvcThrowParameters) return;
+    const ULONG_PTR nFormat = record.ExceptionInformation[0];
+    if (nFormat < kMsvcThrowFormatFirst || nFormat > kMsvcThrowFormatLast) return;
+    auto* pObject = reinterpret_cast<void*>(record.ExceptionInformation[1]);
+    auto* pInfo = reinterpret_cast<const MsvcThrowInfo*>(record.ExceptionInformation[2]);
+    if (pObject == nullptr || pInfo == nullptr) return;  // a rethrow
+    if (pInfo->pfnDestroy != nullptr) pInfo->pfnDestroy(pObject);
+}
+
 extern "C" EXCEPTION_DISPOSITION __cdecl QorHost_StopHostException(EXCEPTION_RECORD* pRecord, void* pFrame,
                                                                    CONTEXT*, void*) {
     if ((pRecord->ExceptionFlags & kUnwindFlags) != 0 || pRecord->ExceptionCode != kMsvcCxxException)
         return ExceptionContinueSearch;
+    // RtlUnwind may return with EBX, ESI and EDI changed, so what is needed
+    // after it is kept on the stack and read back from there.
+    EXCEPTION_RECORD* volatile pThrown = pRecord;
+    HostExceptionFrame* volatile pOurs = static_cast<HostExceptionFrame*>(pFrame);
     ::RtlUnwind(pFrame, nullptr, pRecord, nullptr);  // the host's frames above ours clean up
-    __builtin_longjmp(static_cast<HostExceptionFrame*>(pFrame)->aResume, 1);
+    // A destructor that raises comes back to this handler with the same
+    // frame; the mark then keeps it from destroying again.
+    if (!pOurs->bDestroying) {
+        pOurs->bDestroying = true;
+        DestroyHostException(*pThrown);
+    }
+    __builtin_longjmp(pOurs->aResume, 1);
 }
 
 // Runs one call into the host; false when the host raised a C++ exception.
@@ -114,6 +161,7 @@
 bool __attribute__((noinline)) RunInHost(Call& call) {
     HostExceptionFrame frame;
     frame.pfnHandler = reinterpret_cast<void*>(&QorHost_StopHostException);
+    frame.bDestroying = false;
     frame.pNext = ChainHead();
     SetChainHead(&frame);
     if (__builtin_setjmp(frame.aResume) == 0) {
